The ad pause tests cover ads that reach the screen, but not a show that fails or one asked for before any ad is loaded. The game must keep running in both cases. Also untested are a rewarded ad closed before its countdown ends, which should pay nothing and give the game back, also for the next ad, and a game already stopped by its own time scale, which must stay stopped after the ad. In the background-and-ad test, the checks after a release set just a lower bound on game time and ignore unscaled time. Please cover these cases and tighten those checks, because a wrong pause freezes or fast-forwards a level.

The ad pause has two ways to go wrong. It can fail to stop the game under an ad, or it can stop the game, or keep it stopped, when nothing covers it. The present background-and-ad test checks the first way and the ordinary release, but the second way has more variants than that. A show that never puts an ad on screen is the worst of them, since there is then no close that could ever release the pause.

The existing checks after a release are also loose. After `CloseShownAd()` the test runs half a real second and expects game time to be greater than `stoppedAt + 0.4`. The final check, after the double hold, does the same with `before + 0.4`. Both are lower bounds, so they catch a game that stays frozen but not one that catches up the time it missed. Neither looks at unscaled time, which the engine also promises to stop and restart.

For example, suppose that after the close game time moves from 1.0 to 2.0 while 0.5 real seconds pass. With `stoppedAt` at 1.0 the present check asks for more than 1.4, so 2.0 passes although the level has run at double speed. With a two-sided check of 0.5 within 0.05, the difference of 1.0 fails. A normal run passes: the default headless step is 1/60 of a second, so the loop in `RealSeconds` overshoots by about one frame at most, roughly 0.017 s, well inside the tolerance.

I want one definition of "stands still" and one of "goes on", because the new cases all ask one of these two questions. `ExpectStandsStill` records both clocks, runs the given real seconds, and expects both to be exactly unchanged and `pausedByApplication()` to be true. `ExpectGoesOn` is the mirror image, with the tolerance on both clocks and the flag false. They sit in `PausedGame` next to `RealSeconds`, whose loop they use. Each takes a short text that is printed on failure, because otherwise every failure would point at the same helper line without saying which moment went wrong.

Exact equality is right for the still case. A stopped clock has nothing added to it, and the present test already compares `gameTime()` with `stoppedAt` exactly. The background check can therefore move into the helper without losing anything: the helper starts from the same game time that `stoppedAt` has just recorded. It gains the unscaled clock and the pause flag. `stoppedAt` itself has to stay, since the later check under the ad compares with it across the return to the foreground.

For shows that fail I use two situations in one test, run for both interstitial and rewarded ads. The first asks for a show with nothing loaded. The second switches the stand-in to `AdFill::FailShow`, loads until the ad is ready, and then shows it. The readiness check matters there, because without it the second situation could silently turn into a repeat of the first. In both, no ad may be on screen and both clocks must keep up with real time.

I considered also counting the display-failed notifications, but the subject here is the pause, and which notification a show without a loaded ad produces is a separate contract. What the player would notice is a frozen level, and the clocks show that directly. I also leave the fixture's constructor alone, since `SetFill` changes only the fill and keeps the fixture's other timings.

Closing a rewarded ad early needs its own test because the countdown is what pays. The fixture's countdown is two seconds, so I hold the ad for one second, close it, and let the game run for another 1.5. That passes the moment when the countdown would have ended, so a reward left on a forgotten timer would show up as `rewards` being 1 instead of 0. I do this twice in the same engine, because a holder that is not properly taken again would only reveal itself with the second ad.

The time scale case guards against a tempting shortcut, namely implementing the pause by setting the scale to 0 and restoring it to 1. A menu that has already set the scale to 0 would then find the level running after the ad. The test sets `timeScale` to 0, shows and closes an interstitial, and expects game time to remain at its recorded value while unscaled time goes on. Only when the test sets the scale back to 1 must both clocks run again. The `ExpectGoesOn` helper does not fit the middle step, because there the two clocks are meant to differ, so those checks are written out.

These expectations rest on the documented behaviour of the engine and the stand-in: a pause lasts while any holder holds it, a reward comes when the countdown ends, and the fail-show setting fills loads but fails shows. I have not confirmed how the stand-in carries out a show for an ad that was never loaded, but it probably refuses it, as the not-ready error code suggests. All the tests run on simulated time, so they add no real waiting. No product code has to change.

The opening comment of the test file describes the pause only from show to close. It should also say what the pause leaves alone, namely a game whose ad never appears and the game's own time scale, so that a reader knows the suite covers both sides of the rule.

@@ -1,5 +1,6 @@
 // A full-screen ad pauses the game beneath it, as on a phone: from show to close game and unscaled time
-// stand still and timers on them wait, while the ad's own countdown runs on real time.
+// stand still and timers on them wait, while the ad's own countdown runs on real time. A show that puts no
+// ad on screen pauses nothing, and the game's own time scale is the same after an ad as before it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,26 @@
     void RealSeconds(double s) {
         const double end = engine.clocks().realtime + s;
         while (engine.clocks().realtime < end) engine.RunFrame();
+    }
+    void LoadUntilReady(AdKind kind) {
+        ads->Load(kind, "unit");
+        RealSeconds(1);
+        EXPECT_TRUE(ads->IsReady(kind, "unit"));
+    }
+    // Both run s real seconds and compare the game's two clocks with them; `when` is told on failure.
+    void ExpectStandsStill(double s, const char* when) {
+        const double game = gameTime(), unscaled = unscaledTime();
+        RealSeconds(s);
+        EXPECT_TRUE(engine.pausedByApplication()) << when;
+        EXPECT_EQ(gameTime(), game) << when;
+        EXPECT_EQ(unscaledTime(), unscaled) << when;
+    }
+    void ExpectGoesOn(double s, const char* when) {
+        const double game = gameTime(), unscaled = unscaledTime();
+        RealSeconds(s);
+        EXPECT_FALSE(engine.pausedByApplication()) << when;
+        EXPECT_NEAR(gameTime() - game, s, 0.05) << when;
+        EXPECT_NEAR(unscaledTime() - unscaled, s, 0.05) << when;
     }
     double gameTime() const { return engine.clocks().time; }
     double unscaledTime() const { return engine.clocks().unscaledTime; }
@@ -83,8 +104,7 @@
     eng::Input::InjectPause(true);
     g.engine.RunFrame();
     const double stoppedAt = g.gameTime();
-    g.RealSeconds(0.5);
-    EXPECT_EQ(g.gameTime(), stoppedAt);
+    g.ExpectStandsStill(0.5, "in the background");
 
     // An ad shown meanwhile keeps it stopped after the return to the foreground.
     g.ads->ShowRewardedAd("unit");
@@ -94,16 +114,61 @@
     EXPECT_EQ(g.gameTime(), stoppedAt);
 
     g.ads->CloseShownAd();
-    g.RealSeconds(0.5);
-    EXPECT_GT(g.gameTime(), stoppedAt + 0.4);
+    g.ExpectGoesOn(0.5, "after the return and the close");
 
     // A holder that holds twice lets go at its first release.
     g.engine.HoldPause(&g, true);
     g.engine.HoldPause(&g, true);
     g.engine.HoldPause(&g, false);
-    const double before = g.gameTime();
+    g.ExpectGoesOn(0.5, "after the first release");
+}
+
+TEST(AdPause, AShowThatPutsNoAdOnScreenLeavesTheGameRunning) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        PausedGame g;
+        g.ads->Show(kind, "unit", {}, {});
+        g.ExpectGoesOn(0.5, "after a show with nothing loaded");
+        EXPECT_FALSE(g.ads->adOnScreen());
+
+        g.ads->SetFill(eng::sdk::AdFill::FailShow);
+        g.LoadUntilReady(kind);
+        g.ads->Show(kind, "unit", {}, {});
+        g.ExpectGoesOn(0.5, "after a show that failed");
+        EXPECT_FALSE(g.ads->adOnScreen());
+    }
+}
+
+TEST(AdPause, ARewardedAdClosedEarlyPaysNothingAndGivesTheGameBack) {
+    PausedGame g;
+    for (int ad = 1; ad <= 2; ++ad) { // the second ad pauses and lets go like the first
+        SCOPED_TRACE(ad);
+        g.LoadUntilReady(AdKind::Rewarded);
+        g.ads->ShowRewardedAd("unit");
+        g.ExpectStandsStill(1, "under the ad");
+        g.ads->CloseShownAd();
+        // Runs past the moment the countdown would have ended.
+        g.ExpectGoesOn(1.5, "after the early close");
+        EXPECT_EQ(g.rewards, 0);
+    }
+}
+
+TEST(AdPause, AGameStoppedByItsOwnTimeScaleStaysStoppedAfterTheAd) {
+    PausedGame g;
+    g.LoadUntilReady(AdKind::Interstitial);
+    g.engine.clocks().timeScale = 0;
+    const double stoppedAt = g.gameTime();
+    g.ads->ShowInterstitial("unit");
+    g.ExpectStandsStill(1, "under the ad");
+
+    g.ads->CloseShownAd();
+    const double closedAtUnscaled = g.unscaledTime();
     g.RealSeconds(0.5);
-    EXPECT_GT(g.gameTime(), before + 0.4);
+    EXPECT_EQ(g.gameTime(), stoppedAt) << "the close does not start a game that stopped itself";
+    EXPECT_NEAR(g.unscaledTime() - closedAtUnscaled, 0.5, 0.05);
+
+    g.engine.clocks().timeScale = 1;
+    g.ExpectGoesOn(0.5, "once the game starts itself again");
 }
 
 } // namespace
